The code-in-use test never shows that a refusal ends with the use that caused it. Cover a transaction code that just one quick code names: its delete is refused while that quick code is stored and succeeds once the quick code is deleted. Otherwise a code that stays blocked for good would go unnoticed.

The setup stores quick code 61 "Winter" in department 5 without any line of its own, and the closing check says that the one detail line belonged to quick code 60. So nothing here follows a code from being named to being free again. A delete rule that kept refusing after the last naming row had gone would probably still pass, because used keys and unused keys are separate rows.

Quick code 61 is the natural place for this. I give it a line that names a new transaction code 53, also in department 5, so that quick code 61 is the one use of that code. Reusing transaction code 50 would not work, because a receipt detail should name it as well and it would stay refused. A separate test would have to repeat the case entries for both tables, so I put the sequence at the end of the existing one and take the entries from `cases`. The indexes 0 and 7 depend on the order of that array, which is a small cost that the comment points out.

With key 53, the first `deleteRow` has to return a text containing "quick codes and may not be deleted", with no message recorded and the row still stored. I match that part rather than the whole sentence, because the full wording for a code with a single use is not pinned down here. It is also stricter than asking for any non-empty text, which an unrelated error would satisfy. After quick code 61 is deleted with `mrYes`, the same call for key 53 has to return an empty string and leave no row. The two successful deletes together must have asked exactly two questions.

The closing count on `CR_QUICK_CODE_DETAILS` still expects "0", but it now covers the lines of both quick codes, so its comment and failure text have to say so. It has to run after the new sequence, since the line of quick code 61 is stored until then.

@@ -93,6 +93,13 @@
         Exec(
             "insert into CR_QUICK_CODES (CR_QUICK_CODE_ID, CR_DEPT_ID, QUICK_CODE_DESCR, QUICK_CODE_DESCR_UPPER, "
             "ACTIVE_YN) values (61, 5, 'Winter', 'WINTER', 'y')");
+        // Transaction code 53 has a single use, the line of quick code 61.
+        Exec(
+            "insert into CR_TRANSACTION_CODES (CR_TRANSACTION_CODE_ID, CR_DEPT_ID, CR_CALC_TYPE_ID, TRANS_CODE, "
+            "TRANS_DESCR, TRANS_CODE_UPPER, ACTIVE_YN) values (53, 5, 3, 'TC53', 'Code 53', 'TC53', 'y')");
+        Exec(
+            "insert into CR_QUICK_CODE_DETAILS (CR_QUICK_CODE_DETAIL_ID, CR_QUICK_CODE_ID, CR_TRANSACTION_CODE_ID) "
+            "values (2, 61, 53)");
         // Start of the chain that uses the codes: the receipt names department 7 and payment type
         // 50, its detail names transaction code 50, and the distribution of that detail names
         // summary code 50 and reporting category 50.
@@ -282,9 +289,21 @@
                     "CR_REPORTING_CATS g on g.CR_REPORTING_CAT_ID = s.CR_REPORTING_CAT_ID join BB_BANK_ACCOUNTS b "
                     "on b.BANK_ID = 1 and b.BANK_ACCOUNT_CODE = 'GEN'"),
               "1");
-    // The only detail line belonged to quick code 60, so the table must be empty once that code is
+    // A refusal ends with the use behind it: transaction code 53 (first case) is refused while
+    // quick code 61 (last case) names it, and deletes once that quick code is gone.
+    const std::string refusal = deleteRow(cases[0], 53, true);
+    EXPECT_NE(refusal.find("quick codes and may not be deleted"), std::string::npos) << refusal;
+    EXPECT_TRUE(presenter.Messages.empty()) << "refused before the question";
+    EXPECT_EQ(rowsWithKey(cases[0], 53), 1);
+    presenter.QueueAnswer(mrYes);
+    EXPECT_EQ(deleteRow(cases[7], 61, true), "");
+    presenter.QueueAnswer(mrYes);
+    EXPECT_EQ(deleteRow(cases[0], 53, true), "");
+    EXPECT_EQ(presenter.Messages.size(), 2u);
+    EXPECT_EQ(rowsWithKey(cases[0], 53), 0);
+    // The detail lines belonged to quick codes 60 and 61, so the table must be empty once both are
     // deleted.
-    EXPECT_EQ(Value("select count(*) from CR_QUICK_CODE_DETAILS"), "0") << "the deleted quick code's line went with it";
+    EXPECT_EQ(Value("select count(*) from CR_QUICK_CODE_DETAILS"), "0") << "the deleted quick codes' lines went too";
 }
 
 }  // namespace
